On the R/L parallel locus screen the sweep always starts at 100 Hz. When the cutoff frequency fg is lower, as with a small R and a large coil, the fg mark stands alone in the plane and the curve does not reach it. For an fg from 1 Hz to just under 100 Hz, the sweep should start at the decade that contains fg, so that the mark lies on the curve. For an fg below 1 Hz it should start at 1 Hz. The range caption, decade markers and "step" text must match the wider range. With fg at 100 Hz or above, the screen stays as it is.

The plan of this screen is a fixed `DecadePlan(2, 6)`, so the curve runs from 100 Hz to 10 MHz whatever R and L are. `DrawMarkers`, however, takes `cut.fg` from the computed values and puts a mark at `LocusPoint(p, cut.fg)` without asking whether the sweep passes there. As soon as fg is below 100 Hz, the mark belongs to a frequency that the sweep does not plot.

The values that cause this are ordinary ones. The cutoff of R in parallel with L is R / (2πL), so R = 10 Ω with L = 100 mH gives about 15.9 Hz. At 100 Hz the reactance is already about 62.8 Ω, and the impedance is roughly 9.75 Ω real and 1.55 Ω imaginary. The mark sits at 5 Ω real and 5 Ω imaginary. The curve therefore covers only a short piece near R, and the highest point of the semicircle is labelled in an empty part of the plane.

The cause is that the range ignores a value the plan function already receives. `plan` is called with the `LocusValues` and discards them. So the descriptor interface needs no change: the screen can derive its first decade from fg and use that one answer wherever the range matters.

Leaving out the mark when fg is outside the range would be less work, but it would hide the very point the screen is meant to teach. Moving the whole range down would lose high decades that are drawn today. I prefer to keep 10 MHz as the upper end and only add decades at the lower end when fg requires them.

The rule lives in `FirstDecade`. It starts at the power 2 and steps down while fg is below `PowerOfTen(k)`, but not past the power 0. For 15.9 Hz the first comparison is with 100 and the second with 10, so it returns 1 and the sweep begins at 10 Hz. At 10 Hz the impedance is about 2.83 Ω real and 4.50 Ω imaginary, which lies left of the mark, so the curve now passes through the top of the semicircle.

The comparison is strict, so an fg of exactly 100 Hz keeps today's range, and an fg of exactly 10 Hz starts at 10 Hz, where the mark falls on the first point. For R = 1 kΩ and L = 10 mH, fg is about 15.9 kHz and the result is 2. The plan is then again `DecadePlan(2, 6)`, and the caption and the markers are the ones shown today. An fg that is not a number fails the comparison and keeps the usual range too.

The lower limit of 1 Hz comes from the slow sweep's readout. It shows f/1000 with the picture "####.###kHz", so 1 Hz appears as 0.001 kHz and anything much lower would appear as zero. With R = 1 Ω and L = 1 H, fg is about 0.16 Hz. The sweep then starts at 1 Hz, which shows more of the curve than before but still does not reach the mark. I accept that rather than run whole decades with a readout that stands still.

I also leave the upper end alone. The same readout picture has four digits before the decimal point, and 10 MHz is already 10000 kHz. A further decade would overflow the readout at every point of a slow sweep, and solving that means changing the shared sweep code, which is a different task.

The density of the points should stay at fifty steps per decade start. `DecadePlan` accepts a minimum step, and 1 Hz would keep whole numbers in the "step" text. Near an fg of 15.9 Hz, though, a step of 1 Hz changes the ratio of reactance to resistance by about 0.06, which would leave visible gaps between the dots on a large semicircle. Without a minimum, the 10 Hz decade uses 0.2 Hz and the 1 Hz decade uses 0.02 Hz.

Those fractional steps need a different picture, because the default "#####Hz" has no decimal places and would show 0.2 Hz as zero. `SweepBand` carries its own `stepMask`, so I set "#.#Hz" for a step below 1 Hz and "#.##Hz" for a step below 0.1 Hz. The bands from 100 Hz on have steps of at least 2 Hz and keep the default picture. The repeated 32-bit addition may land slightly beside the end of an added decade, but the next band begins at its own start value, so no hole larger than about one step can appear.

The decade markers have to follow the range in both directions: a 10 Hz marker is needed when the sweep starts there, and it must not appear when it does not. I extend the table down to 1 Hz and arrange it so that the index is the power of ten, which lets the loop begin at `FirstDecade(cut.fg)`. The new labels use the same offsets as the 100 Hz label. A `static_assert` ties the table length to the last decade, because the loop now relies on that relation.

The caption needs some care because of the English edition. Today the function returns the whole German text, which is probably looked up as a whole when it is drawn. For the usual range I return exactly that text. For a wider range the German sentence would probably have no entry, so I translate the usual caption with `Tr` first and then replace "100Hz" by the label of the first marker. If a translation writes the frequency differently, the search finds nothing and the caption stays unchanged instead of throwing; the English entry should be checked for that spelling.

The plan, the markers and the caption each call `FirstDecade` with the same fg instead of sharing a stored value. `CutoffValues` is also used by the other two-element parallel screen, so a new field there would reach beyond this circuit. The function makes at most two comparisons, and none of its calls is inside the point loop.

A test should pin the range at its borders: fg exactly at 100 Hz, slightly below it, exactly at 10 Hz, and below 1 Hz. For R = 10 Ω and L = 100 mH it should check that the first band starts at 10 Hz with the picture "#.#Hz", that the caption names 10Hz in both languages, and that a 10Hz marker is drawn but no 1Hz marker. For R = 1 kΩ and L = 10 mH it should confirm five bands starting at 100 Hz and the present caption.

@@ -1,9 +1,12 @@
 // The locus screen of circuit 2, R and L in parallel: the impedance runs on a semicircle above
 // the real axis from the origin (low frequencies) towards R (high frequencies). The sweep runs a
-// decade higher than for the R/C circuit.
+// decade higher than for the R/C circuit; with a cutoff frequency below 100 Hz it also starts
+// lower, so that the curve reaches the fg mark at its highest point.
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "locus/locus_descriptor.h"
@@ -61,10 +64,27 @@
     Label(455, 300, "Imaginärteil = Z∙sin(phi)", role::kMarker),
 };
 
+// The decades of the sweep, each by the power of ten it starts at.
+constexpr int kUsualFirstDecade = 2;   // from 100 Hz
+constexpr int kLowestFirstDecade = 0;  // from 1 Hz: the least the kHz readout can show
+constexpr int kLastDecade = 6;         // up to 10 MHz
+
+// The marker of 10^k Hz stands at index k. Those below the sweep's first decade are not drawn.
 constexpr DecadeMarker kDecadeMarkers[] = {
-    {100, "100Hz", 6, -2},     {1000, "1kHz", 6, -4},    {10000, "10kHz", 6, -4},
-    {100000, "100kHz", 7, -3}, {1000000, "1MHz", 7, -4}, {10000000, "10MHz", 7, 2},
-};
+    {1, "1Hz", 6, -2},
+    {10, "10Hz", 6, -2},
+    {100, "100Hz", 6, -2},
+    {1000, "1kHz", 6, -4},
+    {10000, "10kHz", 6, -4},
+    {100000, "100kHz", 7, -3},
+    {1000000, "1MHz", 7, -4},
+    {10000000, "10MHz", 7, 2},
+};
+// One marker at the start of every decade and one at the end of the last.
+static_assert(std::ssize(kDecadeMarkers) == kLastDecade + 2);
+
+// The caption of the usual range; a sweep that starts lower replaces its first frequency.
+constexpr std::string_view kUsualRangeCaption = "Darstellungsbereich:  100Hz........10MHz";
 
 // The impedance of the parallel circuit at frequency f, as a point above the axis.
 Point LocusPoint(const Program& p, float f) {
@@ -81,13 +101,47 @@
     return c;
 }
 
+// The decade the sweep starts with: the usual one, or for a lower fg the decade fg lies in, but
+// none below kLowestFirstDecade.
+int FirstDecade(float fg) {
+    int k = kUsualFirstDecade;
+    while (k > kLowestFirstDecade && fg < PowerOfTen(k)) --k;
+    return k;
+}
+
+// Decade by decade, fifty steps per decade start. The decades below 100 Hz have steps of a
+// fraction of a hertz, which the "step" text shows with decimals.
+SweepPlan PlanOf(const CutoffValues& cut) {
+    SweepPlan plan = DecadePlan(FirstDecade(cut.fg), kLastDecade);
+    for (SweepBand& band : plan) {
+        if (band.step < 0.1f)
+            band.stepMask = "#.##Hz";
+        else if (band.step < 1)
+            band.stepMask = "#.#Hz";
+    }
+    return plan;
+}
+
+// The caption of the range the sweep covers. The English table knows the usual caption as a
+// whole, so a changed one is translated before its first frequency is replaced.
+std::string RangeCaptionOf(const Program& p, const CutoffValues& cut) {
+    const int first = FirstDecade(cut.fg);
+    if (first == kUsualFirstDecade) return std::string(kUsualRangeCaption);
+    std::string caption = Tr(p, kUsualRangeCaption);
+    const std::string_view usualStart = kDecadeMarkers[kUsualFirstDecade].label;
+    const auto at = caption.find(usualStart);
+    if (at != std::string::npos)
+        caption.replace(at, usualStart.size(), kDecadeMarkers[first].label);
+    return caption;
+}
+
 void DrawMarkers(Program& p, const LocusValues& values) {
     const CutoffValues& cut = std::get<CutoffValues>(values);
     // At fg the impedance angle is +45°: the highest point of the semicircle, labelled above.
     const Point g = LocusPoint(p, cut.fg);
     DrawMark(p, g, p.colours.currentColor, {g.x - 16, g.y - 11}, "fg = " + cut.fgText);
-    for (const DecadeMarker& marker : kDecadeMarkers)
-        DrawDecadeMarker(p, marker, LocusPoint(p, marker.f));
+    for (int k = FirstDecade(cut.fg); k <= kLastDecade + 1; ++k)
+        DrawDecadeMarker(p, kDecadeMarkers[k], LocusPoint(p, kDecadeMarkers[k].f));
 }
 
 constexpr ValueLabel kValueLabels[] = {
@@ -126,12 +180,12 @@
         },
     .rangeCaptionAt = {100, 447},
     .rangeCaption =
-        [](const Program&, const LocusValues&) {
-            return std::string("Darstellungsbereich:  100Hz........10MHz");
+        [](const Program& p, const LocusValues& v) {
+            return RangeCaptionOf(p, std::get<CutoffValues>(v));
         },
     .drawMarkers = DrawMarkers,
-    // 100 Hz ... 10 MHz, decade by decade, fifty steps per decade start: 2255 points.
-    .plan = [](const LocusValues&) { return DecadePlan(2, 6); },
+    // Usually 100 Hz ... 10 MHz, 2255 points; for an fg below 100 Hz one or two decades more.
+    .plan = [](const LocusValues& v) { return PlanOf(std::get<CutoffValues>(v)); },
     .sweep = SweepLocus<CutoffValues, [](const Program& p, const CutoffValues&,
                                          float f) { return LocusPoint(p, f); }>,
     // At 0 Hz the coil shorts: Z is 0.
